In the keyboard menu tests, the key that is sent and the outcome that is checked are separate statements, so a failing check does not show which key led to it. The expected Switchboard calls also pile up, so each later check repeats operations that earlier checks have already covered. The main menu test spells out the full canvas path and the active lookup for each panel it checks. Tidy this up so that a check reads together with its key and expects just what is new since the previous check. Behaviour coverage must stay as strict as it is now.

Both tests in this fixture work the same way: they send a frame of keys, then look at the focus, the recorded Switchboard calls or a panel. Because keys returns void, every one of these steps needs at least two statements. The check alone, for example EXPECT_EQ(focused(), "Play"), says nothing about what was pressed. When it fails, gtest prints the expression focused(), and the reader has to go back to the source to find the key.

The call checks have a second problem. Switchboard::calls is a static vector that grows during the test, so the expectations grow with it: first "act", then "act", "other", and finally "act", "other", "resume". Only the last element of each list is about the step being tested. If the first Confirm recorded the wrong operation, all three checks would fail for that one reason.

The main menu test has a third repetition. Nine checks have the form at("/Canvas/...").active(), and only the panel name differs between them. The prefix and the call to active() are noise around the word that matters, for example ExitConfirm.

The smallest fix for the first problem is to let keys return the fixture itself, as MenuKeysTest&. A check can then be written as keys({MenuKey::Next}).focused(), and the failure text contains both the key and the question. Existing statements that ignore the result stay valid, which matters for the last step of the main menu test: it sends Back and Confirm together and then asks the engine about quitting, which is not a question for the fixture.

I considered separate helpers such as one that returns the focus after some keys and another that returns the calls after some keys. That would mean one wrapper for each kind of outcome, each of them forwarding the same vector of keys. Returning the fixture gives the same reading with a single changed signature, and focused() can still be called alone where no key comes first, as it is when the pop-up has just been activated.

For the calls I add take_calls, which returns the recorded operations and leaves the list empty, using std::exchange. The moment of emptying is important. Clearing the list before the keys are sent would be shorter to explain, but it would weaken the test: a Next that wrongly pressed a control would have its call wiped before anyone looked. Emptying only when the list is read keeps such a stray call until the next check. This helper needs the utility header, so I include it directly.

The first test shows this with values. At present, after Confirm the list is {"act"}, and after Next, Previous and then Previous with Confirm it is {"act", "other"}, which is what the check spells out. With take_calls the first check receives {"act"} and the second receives {"other"}. Suppose Next wrongly ran the Settings control as well. The present second check would see {"act", "other", "other"} and fail, and the new one would see {"other", "other"} against an expected {"other"} and also fail. The final Back on the pop-up goes from expecting three names to expecting {"resume"} alone.

For the panels I add up, which takes the part of the path after /Canvas/ and returns whether that object is active in the hierarchy. It still goes through at, so a missing path is handled exactly as before. Nested panels work without special treatment: up("LevelSelection/Mode1") looks up /Canvas/LevelSelection/Mode1. The check after Back in the mode selection turns from a bare key statement followed by at("/Canvas/MainMenu").active() into keys({MenuKey::Back}).up("MainMenu").

Some steps have two outcomes. Back from a mode's levels must both hide LevelSelection and show MainMenu. There I attach the key to the first check and let the second call up alone, because repeating the key would send another frame. The same applies to the first Confirm, where ModeSelection must be active and Mode1 must have the focus. I am tempted to assert the complete set of active panels at each step, but whether MainMenu stays active under ExitConfirm, for instance, depends on the scene and still has to be checked, so I keep to the facts that the test already states.

Putting a call with side effects inside a gtest macro deserves a moment's thought. EXPECT_EQ, EXPECT_THAT, EXPECT_TRUE and ASSERT_TRUE each evaluate their argument once, so a key is sent exactly once. The comma in keys({MenuKey::Previous, MenuKey::Confirm}) is inside the parentheses of the call, so the preprocessor does not split the macro argument there. The vector that take_calls returns is a temporary, and it lives until the end of the full expression, which is long enough for ElementsAre to match it and print it.

The sequence of key frames has to stay identical, because each step starts from the state that the previous one left. I keep the two ASSERT_TRUE checks as assertions, since the Back that follows each of them is only meaningful if the expected panel is open. The tests themselves are what this work has to preserve, so there is no further case to add. What they should pin down is the same focus, the same operations in the same order and the same panel states as today.

@@ -7,6 +7,7 @@
 #include "game/GameClasses.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace desktop_testing {
 namespace {
@@ -36,37 +37,43 @@
     desktop::PlayControls controls;
     desktop::CanvasLayout canvas = desktop::CanvasLayout::fit({1280, 720});
 
-    void keys(std::vector<MenuKey> k) {
+    // A frame with those keys; gives the fixture back, so that a check names its keys:
+    // keys({MenuKey::Next}).focused().
+    MenuKeysTest& keys(std::vector<MenuKey> k) {
         FrameInput in;
         in.menu = std::move(k);
         controls.apply(*engine_, in, canvas);
+        return *this;
     }
     std::string focused() {
         const engine::Button* b = controls.menu().focused(engine_->scene());
         return b ? b->object().name() : "none";
+    }
+    // The operations run since the last take. Emptied only here, so one that a key ran
+    // unasked shows in the next check.
+    std::vector<std::string> take_calls() {
+        return std::exchange(Switchboard::calls, {});
+    }
+    // Whether a panel of the main menu's canvas is active, by its path under /Canvas.
+    bool up(const std::string& panel) {
+        return at("/Canvas/" + panel).active();
     }
 };
 
 TEST_F(MenuKeysTest, TheFocusStartsOnThePanelsDefaultAndMovesOverTheLiveControls) {
     load(kMenu);
     EXPECT_EQ(focused(), "Play");
-    keys({MenuKey::Confirm});
-    EXPECT_THAT(Switchboard::calls, ElementsAre("act"));
+    EXPECT_THAT(keys({MenuKey::Confirm}).take_calls(), ElementsAre("act"));
     // the greyed control is passed over, and the focus goes round
-    keys({MenuKey::Next});
-    EXPECT_EQ(focused(), "Settings");
-    keys({MenuKey::Previous});
-    EXPECT_EQ(focused(), "Play");
-    keys({MenuKey::Previous, MenuKey::Confirm});
-    EXPECT_THAT(Switchboard::calls, ElementsAre("act", "other"));
+    EXPECT_EQ(keys({MenuKey::Next}).focused(), "Settings");
+    EXPECT_EQ(keys({MenuKey::Previous}).focused(), "Play");
+    EXPECT_THAT(keys({MenuKey::Previous, MenuKey::Confirm}).take_calls(), ElementsAre("other"));
 
     // a pop-up covers the menu: its controls alone, and Esc presses its Close
     at("/PopUp").set_active(true);
     EXPECT_EQ(focused(), "Close");
-    keys({MenuKey::Next});
-    EXPECT_EQ(focused(), "Close");
-    keys({MenuKey::Back});
-    EXPECT_THAT(Switchboard::calls, ElementsAre("act", "other", "resume"));
+    EXPECT_EQ(keys({MenuKey::Next}).focused(), "Close");
+    EXPECT_THAT(keys({MenuKey::Back}).take_calls(), ElementsAre("resume"));
     // with it gone the focus is on the menu's default again
     at("/PopUp").set_active(false);
     EXPECT_EQ(focused(), "Play");
@@ -82,26 +89,19 @@
     engine_ = std::make_unique<engine::Engine>(std::move(config));
     engine_->load_scene_now("main_menu");
     frames(6 * 60 + 10);   // the menu shows after its 6 s of loading
-    keys({MenuKey::Back}); // the daily reward panel that opens with the menu
-    EXPECT_EQ(focused(), "Play");
-    keys({MenuKey::Confirm});
-    EXPECT_TRUE(at("/Canvas/ModeSelection").active());
+    // Esc first closes the daily reward panel that opens with the menu.
+    EXPECT_EQ(keys({MenuKey::Back}).focused(), "Play");
+    EXPECT_TRUE(keys({MenuKey::Confirm}).up("ModeSelection"));
     EXPECT_EQ(focused(), "Mode1");
     // A mode's levels are a panel inside the level selection, whose Back is outside it.
-    keys({MenuKey::Confirm});
-    ASSERT_TRUE(at("/Canvas/LevelSelection/Mode1").active());
-    keys({MenuKey::Back}); // its Back goes to the menu itself
-    EXPECT_FALSE(at("/Canvas/LevelSelection").active());
-    EXPECT_TRUE(at("/Canvas/MainMenu").active());
-    keys({MenuKey::Confirm});
-    ASSERT_TRUE(at("/Canvas/ModeSelection").active());
-    keys({MenuKey::Back});
-    EXPECT_TRUE(at("/Canvas/MainMenu").active());
-    EXPECT_FALSE(at("/Canvas/ModeSelection").active());
-    keys({MenuKey::Back});
-    EXPECT_TRUE(at("/Canvas/ExitConfirm").active());
-    keys({MenuKey::Back});
-    EXPECT_FALSE(at("/Canvas/ExitConfirm").active());
+    ASSERT_TRUE(keys({MenuKey::Confirm}).up("LevelSelection/Mode1"));
+    EXPECT_FALSE(keys({MenuKey::Back}).up("LevelSelection")); // its Back goes to the menu itself
+    EXPECT_TRUE(up("MainMenu"));
+    ASSERT_TRUE(keys({MenuKey::Confirm}).up("ModeSelection"));
+    EXPECT_TRUE(keys({MenuKey::Back}).up("MainMenu"));
+    EXPECT_FALSE(up("ModeSelection"));
+    EXPECT_TRUE(keys({MenuKey::Back}).up("ExitConfirm"));
+    EXPECT_FALSE(keys({MenuKey::Back}).up("ExitConfirm"));
     EXPECT_FALSE(engine_->quit_requested());
     keys({MenuKey::Back, MenuKey::Confirm});
     EXPECT_TRUE(engine_->quit_requested());
